Closing the label form can change the saved layout without the user touching it. If filling the group or place list fails while the form is being shown, the saved layout is never loaded, and the next close writes the controls' initial values over it. Even after a normal show, a stored number that its control can only display cut to its range or rounded, or an ORGANIZACAO other than 0 or 1, is replaced by the displayed value. Opening and closing the form should leave the stored layout as it was, while changes the user makes are still saved.

The form holds its layout in controls between showing and closing. FormShow fills DBLookupComboBoxGRUPO and DBLookupComboBoxLOCAL from the database, then calls LoadSettings, then the base FormShow. SaveSettings is one statement, Settings().Save(dm_.BasePath), so whatever the controls hold at that moment becomes the stored layout. That is only safe if the controls received the stored values first and can represent them exactly. Neither condition is guaranteed.

The first condition depends on the order inside FormShow. Both FillChoices calls run a query, and either can raise on a database error. LoadSettings comes after them, so it is then skipped. The form base class reports handlers that raise instead of ending the program, so the window probably stays usable and can be closed afterwards. FormClose then saves controls that still have their construction values, and a margin box starts at 0. The saved margins would be lost because of a failure that has nothing to do with the layout.

The second condition fails through the controls themselves. The margin boxes hold 0 to 100 with one decimal, the integer boxes each have a range, and the organisation list has two entries. LoadSettings puts the stored number into the control, Qt cuts or rounds it, and SaveSettings writes the reduced number back. The present comment on ORGANIZACAO says so plainly: a stored 2 is shown as 0 and saved as 0 at the next close.

For the first problem I load the layout before filling the lists. Reading the settings does not depend on the choice lists, so nothing requires the present order. If a query then fails, the controls already show the saved layout, and closing has nothing wrong to write. I considered a flag that makes FormClose skip saving when the load did not happen, but the class has no member for it and the header stays as it is. A flag would also stop a form that was filled without being shown from saving, which works today.

For the second problem, SaveSettings reads the stored layout again and decides per control. If the control still displays what the stored value looks like in it, the stored value is kept; otherwise the control's value is saved. I prefer this to remembering the loaded values in dynamic properties. Remembered values would go stale after a save that is not followed by a reload, and a later save could then bring back an old number. Comparing with what is stored at that moment avoids that.

The comparison differs by control type. For a QSpinBox, the displayed value is the stored integer cut to minimum() and maximum(), so an integer comparison is enough. For a QDoubleSpinBox, rounding matters as well, so I cut to the range and compare the texts from the box's own textFromValue. That uses the box's decimals and avoids equality between floating-point numbers that took different routes. ORGANIZACAO needs the same mapping in loading and in saving, so that mapping belongs in one small helper used by both.

Take a stored margin of 7.26. LoadSettings sets it and the box holds 7.3. At present, closing the form stores 7.3. With the new code, SaveSettings reads 7.26, both texts show 7.3 in the box's format, and 7.26 is kept. If the user sets the box to 8, the texts differ and 8 is saved. A stored margin of 120 behaves the same way: the box shows 100, which is written back today, whereas the new code keeps 120 until the box is changed.

For ORGANIZACAO, a stored 2 gives index 0 in cbxOrganiza. Today the close stores 0. With the new code, the index still equals the displayed form of 2, so 2 stays. If the user picks the second entry, the index is 1, it no longer matches, and 1 is saved. With a stored 0 or 1 the result is the same as now, because the displayed and stored values are equal.

One consequence needs stating. If 120 is stored and the user really wants 100, leaving the box at 100 does not write 100. The form still shows and uses 100, because Settings reads the controls, so the sheet previewed here is unaffected. The same holds if the user moves the box away and returns it before saving. I accept this, because the control cannot distinguish the two intentions and the stored number is the safer one to keep.

Forms that are never shown keep their present behaviour. When a value is set on a control and SaveSettings is called directly, a value that differs from the displayed form of the stored one is written, and one that matches leaves a stored value that displays identically. The two check boxes represent their flags exactly, so they continue to come straight from Settings. When no settings file exists yet, LabelSettings::Load most likely returns its defaults, which then serve as the stored side of the comparison.

Reading before writing adds one small file read per save, which is negligible at the close of a window. It also means that if Load raises, nothing is written, which is preferable to overwriting a layout that could not be read. How many decimals Save writes for a margin still has to be checked, since keeping 7.26 in memory only helps if the file receives it in full.

A test should store a margin of 7.26 and an ORGANIZACAO of 2, show and close the form, and expect both numbers back from LabelSettings::Load. A second test should change one margin and the organisation and expect exactly those new values, with the other stored values intact. A third should make a list query fail during FormShow, close the form, and expect the stored margins unchanged. The existing expectations on BuildRows should hold, because neither the filters nor Settings change.

@@ -1,11 +1,14 @@
 /*
  * Selects stock items by group, place, name and code, and previews a sheet of labels for them.
- * Showing the form fills the two choice lists and loads the saved layout into the controls;
- * closing it saves the layout again. The preview button runs BuildRows, which queries the items
+ * Showing the form loads the saved layout into the controls and fills the two choice lists;
+ * closing it saves the layout again, but leaves a stored value alone while its control still
+ * shows it, even if cut or rounded. The preview button runs BuildRows, which queries the items
  * and lays them out as label rows, and then hands the rows to the report layer. The controls are
  * the only copy of the layout in between, so Settings reads them afresh for each use.
  */
 #include "operations/FormEstoqueEtiqueta.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +48,23 @@
 
 // Gives 0 when nothing is chosen, which BuildRows takes as no filter.
 int ChosenId(const QComboBox* box) { return box->currentIndex() < 0 ? 0 : box->currentData().toInt(); }
+
+// The index cbxOrganiza shows for a stored ORGANIZACAO: a value other than 1 falls back to Linhas.
+int ShownOrganization(int stored) { return stored == 1 ? 1 : 0; }
+
+// The value to save for a spin box. A stored value outside the range is shown cut to it; while
+// the box still shows that, the user has not changed it and the stored value is kept.
+int ValueToSave(const QSpinBox* box, int stored) {
+    const int shown = std::clamp(stored, box->minimum(), box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
+
+// The same for a box with decimals, which also rounds. The texts are compared, because they hold
+// just the decimals that the user sees.
+double ValueToSave(const QDoubleSpinBox* box, double stored) {
+    const double shown = std::clamp(stored, box->minimum(), box->maximum());
+    return box->textFromValue(box->value()) == box->textFromValue(shown) ? stored : box->value();
+}
 
 }  // namespace
 
@@ -67,7 +87,8 @@
         s->setValue(value);
         return s;
     };
-    // Holds 0 to 100 with one decimal; a value set with more decimals is rounded to that.
+    // Holds 0 to 100 with one decimal; a value set with more decimals is rounded to that, which
+    // SaveSettings allows for. A new box stands at 0 until the saved margin is loaded.
     auto margin = [this](const char* name) {
         auto* s = new QDoubleSpinBox(this);
         s->setObjectName(name);
@@ -150,10 +171,12 @@
     ConnectClick(BTNSAIR, [this] { Close(); });
 }
 
+// The layout is loaded before the lists are queried: should a query fail, the controls already
+// hold the saved layout, and the next close does not write their initial values over it.
 void TFormEstoqueEtiqueta::FormShow() {
+    LoadSettings();
     FillChoices(DBLookupComboBoxGRUPO, dm_, {"SELECT ID, NOME", "FROM ESTOQUE_GRUPO", "ORDER BY NOME"});
     FillChoices(DBLookupComboBoxLOCAL, dm_, {"SELECT ID,NOME", "FROM ESTOQUE_LOCAL", "ORDER BY NOME"});
-    LoadSettings();
     ui::Form::FormShow();
 }
 
@@ -166,9 +189,9 @@
 void TFormEstoqueEtiqueta::LoadSettings() {
     const LabelSettings s = LabelSettings::Load(dm_.BasePath);
     speColunas->setValue(s.COLUNAS);
-    // A stored value other than 1 falls back to Linhas, so a 2 in the settings is shown as 0 and
-    // saved as 0 at the next close.
-    cbxOrganiza->setCurrentIndex(s.ORGANIZACAO == 1 ? 1 : 0);
+    // A 2 in the settings is shown as 0, but SaveSettings keeps the 2 until the user chooses
+    // another organization.
+    cbxOrganiza->setCurrentIndex(ShownOrganization(s.ORGANIZACAO));
     speTamNomeProd->setValue(s.NOMEPROD_LIMITE);
     speTamFonteNomeProd->setValue(s.NOMEPROD_FONTE);
     fspeMargemInf->setValue(s.MARGEM_INF);
@@ -198,7 +221,24 @@
     return s;
 }
 
-void TFormEstoqueEtiqueta::SaveSettings() { Settings().Save(dm_.BasePath); }
+// Starts from what the controls hold and puts the stored value back wherever a control still
+// shows it. The stored layout is read at each save, so the comparison is never made with values
+// from before an earlier save. The check boxes show their values exactly and need no such care.
+void TFormEstoqueEtiqueta::SaveSettings() {
+    const LabelSettings stored = LabelSettings::Load(dm_.BasePath);
+    LabelSettings s = Settings();
+    s.COLUNAS = ValueToSave(speColunas, stored.COLUNAS);
+    if (s.ORGANIZACAO == ShownOrganization(stored.ORGANIZACAO)) s.ORGANIZACAO = stored.ORGANIZACAO;
+    s.NOMEPROD_LIMITE = ValueToSave(speTamNomeProd, stored.NOMEPROD_LIMITE);
+    s.NOMEPROD_FONTE = ValueToSave(speTamFonteNomeProd, stored.NOMEPROD_FONTE);
+    s.MARGEM_INF = ValueToSave(fspeMargemInf, stored.MARGEM_INF);
+    s.MARGEM_SUP = ValueToSave(fspeMargemSup, stored.MARGEM_SUP);
+    s.MARGEM_DIR = ValueToSave(fspeMargemDir, stored.MARGEM_DIR);
+    s.MARGEM_ESQ = ValueToSave(fspeMargemEsq, stored.MARGEM_ESQ);
+    s.TOPO_CODIGO = ValueToSave(fspeTOPOCODIGO, stored.TOPO_CODIGO);
+    s.ALTURA_ETIQUETA = ValueToSave(fspeALTURAETQ, stored.ALTURA_ETIQUETA);
+    s.Save(dm_.BasePath);
+}
 
 // Writes the upper-cased code and name back into their fields, so the user sees the text that is
 // really searched for. Each filter adds its condition and its parameter together, which keeps the
